The data path tests hardly cover spanned sets. A compressed member, an encrypted one and a stored one are each tried with a single arrangement of volumes, and no volume ends exactly where an input block or the encryption header ends. Premature ends are thinly covered too: some checks look at the exception class but not its text, and none extracts another member afterwards.

Please cover volumes that end at and around those boundaries for stored, encrypted and deflated members, a next volume that the user refuses, and the state left for the following member. Existing checks must stay as strict.

The weak spot is what happens when the archive's current volume runs out in the middle of a member. The host may then return fewer bytes than asked, and the data path either raises EFatalUnzipError or goes on in the next volume. That decision is probably made in one shared place, but several consumers depend on it: the byte source, the encrypted input and the stored copy.

Today each consumer gets one arrangement. The compressed case has 300 bytes with volumes ending at 100 and 150, so everything lies inside a single input block. The encrypted case is cut once at 5000, inside the first data block. The stored case is cut once at 20000, inside the second block. None of these volumes ends where a block ends.

The boundary is where an implementation is most likely to go wrong. Take 40000 bytes with the first volume ending at 16000. The first read gets a full block and looks perfectly ordinary. The second read starts at the end of the volume, so it should get 0 bytes, and the path has to treat that as a short read to be completed from the next volume, not as the end of the member. With the present 300-byte case the first read gets 100 bytes, so a read that comes back with nothing is never exercised there.

I therefore run the compressed case over the cuts 1, 15999, 16000, 16001, 32000 and 39999. For each one the bytes must equal the input, one further volume must be opened, and the host must see 3 input blocks. The block count matters because BeforeInputBlock is called once per input block, so a volume change must not turn one block into two. CompressedSize must also end at 0, which shows that the bytes from both volumes are counted.

For encrypted input the interesting extra boundary is the end of the 12-byte header. A cut at 12 leaves DecryptHeader satisfied by the first volume while the first data block starts in the second one. A cut at 13 leaves a single data byte behind. A cut at 16012 is the end of the first data block, because the header precedes the data. I keep the existing cut at 5000 and add one arrangement with two cuts, 5000 and 9000, so that one block is assembled from three volumes. If decryption ran separately over each piece with the wrong keys, the plain text would differ from Pattern(20000).

The stored copy needs its own cases, since it does not go through FetchByte. For 40000 bytes I check the output, the CRC-32 and the reported flushes, which must be 16000, 16000 and 8000 wherever the volume ends. The present spanned case only compares the output and the volume count, so a copy that reported a short block at the volume change would pass. With the cut at 20000, such a copy could report 16000, 4000, 16000 and 4000 and still produce the right bytes. The new expectation on the flushes rejects that.

An encrypted stored member combines both concerns, so it gets a separate test with 17000 plain bytes. Its flushes must be 16000 and 1000. The cuts include 17011, which leaves only the last byte for the second volume. In the test of large runs I also add a volume that ends at 150000 of 300000 bytes. That position lies inside a run of blocks, and the reported block list must be the same as for an undivided archive. I do not check the sizes of the writes there, because a volume change may reasonably shorten a run.

So far these tests stop at the byte source or the stored copy. I also want a real decoder to cross a volume, because the fast readers may take blocks through ReadInputBlock instead of FetchByte. A deflate stream made of one stored block is enough, and BitWriter can build it: three header bits, alignment, the length and its complement, then the bytes. For 20000 bytes the stream has 20005 bytes. A cut at 4 splits the length fields, and cuts at 15999, 16000 and 16001 surround the end of the first input block.

Refusing a volume is another outcome of the same situation. The header of the error classes describes EUserCanceled as covering a refused volume, and DecodeMember lets the host's exceptions through. A small host derived from FakeHost that throws from OpenNextVolume expresses this directly. With 100 of 300 bytes present, both the stored copy and the deflate decoder must let that exception pass, and the output must be empty because no whole block was ever available.

On the error side, the premature-end checks are uneven. Two of them use a try block and compare the text, while the cut inside a run and the cut header only use EXPECT_THROW on the class. One helper that demands the exception and compares "Premature end of file reached" removes the repetition and brings the weaker two up to the stricter level. For the header, the matching text follows from its contract of failing as an input block does. I also try 1, 5 and 11 available bytes there, so that the case with just one missing byte is covered.

The helper reports a missing exception with ADD_FAILURE where the old blocks used FAIL. Both fail the test; the difference is that the remaining checks still run. That is useful inside a loop, where each arrangement is labelled by SCOPED_TRACE, and it loosens nothing.

A premature end should also leave what came before it intact. With 16001 of 40000 bytes present, the byte source must deliver the first 16000 bytes and then raise on the second block. The present compressed case cannot show this, because its very first block is already short. With 100 of 300 bytes, no byte is delivered at all.

The run state is reused for every member, so a member that ends in an exception must not affect the next one. The present reuse test only covers a member stopped by the size guard. I add one where a stored and then a deflated member are cut at 17000 bytes, and a complete deflated member follows on the same state each time. Leftover input, a leftover output block or a stale CRC register would show up in its output or its checksum.

I considered writing every arrangement out by hand with iterator pairs, as the present cases do, but with this many cuts that hides the one number that matters. A function that splits data at given offsets keeps each arrangement readable and guarantees that the volumes add up to the whole input. I prefer to keep it, and the small deflate builder, local to these tests, because they serve only this file and the shared fixture need not change.

@@ -1,5 +1,6 @@
 // The data path shared by every method: input in blocks of 16000 through the host (with the
-// premature-end error, the continuation on the next volume and decryption once per block),
+// premature-end error, the continuation on the next volume wherever the one before ends, the
+// refusal of that volume and decryption once per block),
 // the output blocks with their size guard, the stored copy, the encryption header, and the
 // dispatch that has no decoder for unknown methods.
 #include <gtest/gtest.h>
@@ -11,6 +12,47 @@
 
 namespace decode_test {
 namespace {
+
+// `data` as the volumes of a spanned set that end at the offsets `cuts` (ascending) and at
+// the end of the data.
+std::vector<Bytes> Split(const Bytes& data, const std::vector<size_t>& cuts) {
+  std::vector<Bytes> volumes;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    volumes.emplace_back(data.begin() + begin, data.begin() + cut);
+    begin = cut;
+  }
+  volumes.emplace_back(data.begin() + begin, data.end());
+  return volumes;
+}
+
+// A host that serves `data` split at `cuts` and goes on from volume to volume.
+FakeHost SpannedHost(const Bytes& data, const std::vector<size_t>& cuts) {
+  FakeHost host;
+  host.volumes = Split(data, cuts);
+  host.canContinue = true;
+  return host;
+}
+
+// Runs `run`, which must meet the end of the archive before the end of its data.
+template <typename Run>
+void ExpectPrematureEnd(Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const decode::EFatalUnzipError& e) {
+    EXPECT_STREQ(e.what(), "Premature end of file reached");
+  }
+}
+
+// A deflate stream of one stored block with `data` (at most 65535 bytes): 5 bytes longer.
+Bytes DeflateStored(const Bytes& data) {
+  BitWriter w;
+  w.Bits(1, 1).Bits(0, 2).Align();
+  w.Bits(uint32_t(data.size()), 16).Bits(uint32_t(~data.size()) & 0xFFFF, 16);
+  for (uint8_t b : data) w.Byte(b);
+  return w.Finish();
+}
 
 struct Fixture {
   FakeHost host;
@@ -51,19 +93,11 @@
   {
     Fixture f({Bytes(data.begin(), data.begin() + 100)}, 300);
     decode::ResetForMember(*f.state);
-    try {
-      f.FetchAll();
-      FAIL() << "no exception";
-    } catch (const decode::EFatalUnzipError& e) {
-      EXPECT_STREQ(e.what(), "Premature end of file reached");
-    }
+    ExpectPrematureEnd([&] { f.FetchAll(); });
   }
   {
     // The block spans three volumes and is completed from the next ones.
-    Fixture f(
-        {Bytes(data.begin(), data.begin() + 100), Bytes(data.begin() + 100, data.begin() + 150),
-         Bytes(data.begin() + 150, data.end())},
-        300);
+    Fixture f(Split(data, {100, 150}), 300);
     f.host.canContinue = true;
     decode::ResetForMember(*f.state);
     EXPECT_EQ(f.FetchAll(), data);
@@ -71,18 +105,53 @@
   }
 }
 
-TEST(DataPath, EncryptedBlockSpanningTwoVolumesIsDecryptedAsOne) {
+// A volume that ends with an input block leaves nothing for the next read, which must then
+// go on in the next volume just as a read that got some of its bytes.
+TEST(DataPath, VolumeEndsAroundTheInputBlocks) {
+  const Bytes data = Pattern(40000);
+  for (size_t cut : {1, 15999, 16000, 16001, 32000, 39999}) {
+    SCOPED_TRACE(cut);
+    Fixture f(Split(data, {cut}), 40000);
+    f.host.canContinue = true;
+    decode::ResetForMember(*f.state);
+    EXPECT_EQ(f.FetchAll(), data);
+    EXPECT_EQ(f.host.volumesOpened, 1);
+    EXPECT_EQ(f.host.inputBlocks, 3);  // a volume change does not divide a block
+    EXPECT_EQ(f.state->CompressedSize, 0);
+  }
+}
+
+TEST(DataPath, WholeBlocksBeforeAPrematureEndAreDelivered) {
+  const Bytes data = Pattern(40000);
+  for (size_t present : {16000, 16001, 31999}) {
+    SCOPED_TRACE(present);
+    Fixture f({Bytes(data.begin(), data.begin() + present)}, 40000);
+    decode::ResetForMember(*f.state);
+    Bytes got;
+    ExpectPrematureEnd([&] {
+      uint8_t b;
+      while (decode::FetchByte(*f.state, b) == 8) got.push_back(b);
+    });
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 16000));
+  }
+}
+
+TEST(DataPath, EncryptedBlockSpanningVolumesIsDecryptedAsOne) {
   const Bytes plain = Pattern(20000);
   const Bytes cipher = Encrypt("pw", plain, 0x42);
-  // Split in the middle of the first data block.
-  Fixture f(
-      {Bytes(cipher.begin(), cipher.begin() + 5000), Bytes(cipher.begin() + 5000, cipher.end())},
-      int64_t(cipher.size()), 1);
-  f.host.canContinue = true;
-  EXPECT_EQ(decode::DecryptHeader(*f.state, "pw"), 0x42);
-  EXPECT_EQ(f.state->CompressedSize, 20000);
-  decode::ResetForMember(*f.state);
-  EXPECT_EQ(f.FetchAll(), plain);
+  // Split behind the header, one byte later, in the middle of the first data block, at its
+  // end, and twice inside it.
+  const std::vector<std::vector<size_t>> splits = {{12}, {13}, {5000}, {16012}, {5000, 9000}};
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    Fixture f(Split(cipher, cuts), int64_t(cipher.size()), 1);
+    f.host.canContinue = true;
+    EXPECT_EQ(decode::DecryptHeader(*f.state, "pw"), 0x42);
+    EXPECT_EQ(f.state->CompressedSize, 20000);
+    decode::ResetForMember(*f.state);
+    EXPECT_EQ(f.FetchAll(), plain);
+    EXPECT_EQ(f.host.volumesOpened, int(cuts.size()));
+  }
 }
 
 TEST(DataPath, AbortAtAnInputBlockLeavesTheDecoder) {
@@ -90,6 +159,25 @@
   f.host.beforeBlock = [] { throw decode::EUserCanceled("User Aborted Operation"); };
   decode::ResetForMember(*f.state);
   EXPECT_THROW(decode::DecodeMember(*f.state), decode::EUserCanceled);
+}
+
+// A spanned set whose next volume the user refuses.
+struct RefusingHost : FakeHost {
+  void OpenNextVolume() override { throw decode::EUserCanceled("User Aborted Operation"); }
+};
+
+TEST(DataPath, RefusedVolumeLeavesTheDecoder) {
+  const Bytes data = Pattern(300);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    RefusingHost host;
+    host.volumes = {Bytes(data.begin(), data.begin() + 100)};
+    host.canContinue = true;
+    EXPECT_THROW(
+        RunMember({method, 0, data, 300, ""}, host, *std::make_unique<decode::TUnZipState>()),
+        decode::EUserCanceled);
+    EXPECT_TRUE(host.output.empty());
+  }
 }
 
 TEST(DataPath, FlushGuardRaisesBeforeAnyByteBeyondTheSize) {
@@ -157,23 +245,40 @@
   {
     FakeHost cut;
     cut.volumes = {Bytes(data.begin(), data.begin() + 20000)};
-    try {
+    ExpectPrematureEnd([&] {
       RunMember({0, 0, data, 40000, ""}, cut, *std::make_unique<decode::TUnZipState>());
-      FAIL() << "no exception";
-    } catch (const decode::EFatalUnzipError& e) {
-      EXPECT_STREQ(e.what(), "Premature end of file reached");
-    }
+    });
     EXPECT_EQ(cut.output, Bytes(data.begin(), data.begin() + 16000));  // whole blocks only
   }
-  {
-    FakeHost spanned;
-    spanned.volumes = {Bytes(data.begin(), data.begin() + 20000),
-                       Bytes(data.begin() + 20000, data.end())};
-    spanned.canContinue = true;
+  // Wherever the volumes end, the blocks are reported as for an undivided archive.
+  const std::vector<std::vector<size_t>> splits = {{1},     {15999}, {16000},       {16001},
+                                                   {20000}, {39999}, {10000, 25000}};
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    FakeHost spanned = SpannedHost(data, cuts);
     const MemberResult r =
         RunMember({0, 0, data, 40000, ""}, spanned, *std::make_unique<decode::TUnZipState>());
     EXPECT_EQ(r.output, data);
-    EXPECT_EQ(spanned.volumesOpened, 1);
+    EXPECT_EQ(r.flushes, (std::vector<int32_t>{16000, 16000, 8000}));
+    EXPECT_EQ(r.crc, Crc32(data));
+    EXPECT_EQ(spanned.volumesOpened, int(cuts.size()));
+  }
+}
+
+TEST(DataPath, EncryptedStoredMemberGoesOnInTheNextVolume) {
+  const Bytes plain = Pattern(17000);
+  const Bytes cipher = Encrypt("k", plain, 0);
+  // Behind the header, inside the first block, at its end, before the last byte, and twice.
+  const std::vector<std::vector<size_t>> splits = {{12}, {4000}, {16012}, {17011}, {12, 8000}};
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE(testing::PrintToString(cuts));
+    FakeHost spanned = SpannedHost(cipher, cuts);
+    const MemberResult r =
+        RunMember({0, 1, cipher, 17000, "k"}, spanned, *std::make_unique<decode::TUnZipState>());
+    EXPECT_EQ(r.output, plain);
+    EXPECT_EQ(r.flushes, (std::vector<int32_t>{16000, 1000}));
+    EXPECT_EQ(r.crc, Crc32(plain));
+    EXPECT_EQ(spanned.volumesOpened, int(cuts.size()));
   }
 }
 
@@ -214,6 +319,15 @@
     expectLargeWrites(f.host);
   }
   {
+    SCOPED_TRACE("stored, a run split between two volumes");
+    FakeHost host = SpannedHost(data, {150000});
+    const MemberResult r =
+        RunMember({0, 0, data, 300000, ""}, host, *std::make_unique<decode::TUnZipState>());
+    EXPECT_EQ(r.output, data);
+    EXPECT_EQ(r.flushes, blocks);
+    EXPECT_EQ(r.crc, Crc32(data));
+  }
+  {
     SCOPED_TRACE("stored, larger than recorded");
     FakeHost host;
     host.volumes = {data};
@@ -227,9 +341,9 @@
     SCOPED_TRACE("stored, cut short inside a run");
     FakeHost host;
     host.volumes = {Bytes(data.begin(), data.begin() + 150000)};
-    EXPECT_THROW(
-        RunMember({0, 0, data, 300000, ""}, host, *std::make_unique<decode::TUnZipState>()),
-        decode::EFatalUnzipError);
+    ExpectPrematureEnd([&] {
+      RunMember({0, 0, data, 300000, ""}, host, *std::make_unique<decode::TUnZipState>());
+    });
     EXPECT_EQ(host.output, Bytes(data.begin(), data.begin() + 144000));
     EXPECT_EQ(host.flushes, std::vector<int32_t>(9, 16000));
   }
@@ -250,6 +364,40 @@
   EXPECT_EQ(next.crc, Crc32(FromString("xyz")));
 }
 
+TEST(DataPath, NextMemberStartsCleanAfterAPrematureEnd) {
+  const Bytes data = Pattern(20000);
+  const Bytes deflated = DeflateStored(data);
+  auto state = std::make_unique<decode::TUnZipState>();
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(method);
+    const Bytes& member = method == 0 ? data : deflated;
+    FakeHost cut;
+    cut.volumes = {Bytes(member.begin(), member.begin() + 17000)};
+    ExpectPrematureEnd([&] { RunMember({method, 0, member, 20000, ""}, cut, *state); });
+    FakeHost whole;
+    whole.volumes = {deflated};
+    const MemberResult next = RunMember({8, 0, deflated, 20000, ""}, whole, *state);
+    EXPECT_EQ(next.output, data);
+    EXPECT_EQ(next.crc, Crc32(data));
+  }
+}
+
+TEST(DataPath, DeflatedMemberGoesOnInTheNextVolume) {
+  const Bytes data = Pattern(20000);
+  const Bytes deflated = DeflateStored(data);
+  // Inside the block's length fields and around the end of the first input block.
+  for (size_t cut : {1, 4, 15999, 16000, 16001}) {
+    SCOPED_TRACE(cut);
+    FakeHost spanned = SpannedHost(deflated, {cut});
+    const MemberResult r = RunMember({8, 0, deflated, 20000, ""}, spanned,
+                                     *std::make_unique<decode::TUnZipState>());
+    EXPECT_EQ(r.status, decode::kStatusOk);
+    EXPECT_EQ(r.output, data);
+    EXPECT_EQ(r.crc, Crc32(data));
+    EXPECT_EQ(spanned.volumesOpened, 1);
+  }
+}
+
 TEST(DataPath, UnknownMethodsWriteNothing) {
   for (uint16_t method : {7, 9, 12, 99, 65535}) {
     SCOPED_TRACE(method);
@@ -279,8 +427,11 @@
 TEST(Decryption, HeaderCutShortIsPrematureEnd) {
   // Fewer than 12 bytes left in the file: nothing is made up from zeros.
   const Bytes cipher = Encrypt("p", {}, 0x11);
-  Fixture f({Bytes(cipher.begin(), cipher.begin() + 5)}, 12, 1);
-  EXPECT_THROW(decode::DecryptHeader(*f.state, "p"), decode::EFatalUnzipError);
+  for (size_t present : {1, 5, 11}) {
+    SCOPED_TRACE(present);
+    Fixture f({Bytes(cipher.begin(), cipher.begin() + present)}, 12, 1);
+    ExpectPrematureEnd([&] { decode::DecryptHeader(*f.state, "p"); });
+  }
 }
 
 TEST(Decryption, KeysFromThePasswordAndTheirUpdates) {
